The RAMDISK chain tests mostly look at records stored in an empty store, and for those they pin down only the address of the first block. Nothing checks which blocks a record takes when the free ones are scattered or continue in the next area, or when an earlier record has been freed. Reading into a buffer that ends inside a block and storing a graphic behind its header are not covered either. Please extend the chain tests to these cases, and check the full block order for the existing file sizes and for the full store. Existing checks must stay.

The size test ends by decoding `e.firstBlock` and comparing it with `at(0, 0)`. Its comment says that the records lie one after the other from area 0, offset 0, but the check behind it covers one address only. Where the second and later blocks of the chain lie is not compared with anything at that point.

Take the 480-byte case, which takes four blocks. If the writer chained blocks 0, 2, 1 and 3 in that order, the first link would still decode to area 0, offset 0, so the present check would pass. Comparing the content would not help, because `readRecord` follows the same links and would return the bytes in the right order. With the whole list compared, the expected result is blocks 0, 1, 2, 3, and the swapped order fails.

The test for the full store has a similar gap. It stores 400 bytes, expects `RamDiskFull`, and then checks that two blocks are counted and that none is free. It does not say which two blocks the partial chain holds, nor whether their data arrived. The caller has to free that partial chain, so its exact shape matters.

The larger need is for layouts that an empty store cannot produce. The header of the store describes a next-fit search that never wraps by itself, and it says that savers reset the position before storing a record. In normal use, records are therefore saved into gaps left by earlier ones, and the resulting chains are scattered. That is where a wrong link would do damage, because two records could end up sharing a block.

To check this I want the list of blocks in a chain, so I add a helper, `chainBlocks`, to the fixture. It starts from the entry's link, looks up each block with `block`, checks the in-use byte, and decodes the link at `kBlockLinkOffset`. It stops at a zero address, reports a stray link as a failure, and gives up after `kBlockCount` blocks, so a circular chain yields a list that is too long instead of a test that hangs.

I considered using `countChainBlocks` together with `readRecord` for everything, since both are already there. However, those are the functions under test, and neither of them returns an address. A separate walk in the test is short, and it does not inherit a mistake made in their walks. Two smaller helpers, `blocksInOrder` and `recordText`, build the expected list for consecutive blocks and read a given number of bytes back as a string.

The first new case leaves gaps on purpose. Block 1 and blocks 3 to 510 are marked as used, so the free blocks are 0, 2, 511 and then those from 512 on. A file of 400 bytes needs four blocks, because 400 divided by 123 is 3 and the writer takes one more. The chain must therefore be offset 0, offset 256 and offset 511 * 128 in area 0, followed by offset 0 in area 1. One record thus covers both stepping over used blocks and crossing the edge of an area.

The second case follows several records through the store. Records of 300 and 200 bytes take blocks 0 to 2 and 3 to 4. The first is then freed, and another 200 bytes are stored without a reset. The position is already past the freed blocks, so this record must take blocks 5 and 6, although blocks 0 to 2 are free again.

After `resetAllocationPosition`, a record of 500 bytes needs five blocks and must take 0, 1, 2, 7 and 8. That chain lies around the two records that are still stored. Freeing it is the interesting step: the free count must come to `kBlockCount - 4`, and the second and third records must keep both their block lists and their bytes. A free that ran on into neighbouring blocks would show up there.

Reading needs its own case. In the circular-chain test, the buffer is `10 * kBlockDataSize`, a whole number of blocks. The header says that copying goes on until the buffer is full, so a buffer may also end inside a block. I store 300 bytes and read lengths on both sides of the block edges. A length of 123 must return exactly the data of the first block, and a length of 124 must add one byte from the second.

The opposite end matters as well. A 300-byte file takes three blocks, so a buffer for four blocks must receive 369 bytes, and its remaining 123 bytes must keep the value they were filled with. A zero link must copy nothing. These expectations follow from the documented contract of `readRecord`, which returns the number of bytes copied and stops at the end of the chain.

Graphics use a different entry type, with a 33-byte header in front of the link. The header file describes a graphic as the first 33 bytes of its file, then its data chain. The test therefore reads the header from the handle first and passes the same handle to `writeChainFromFile`. The chain must then hold the 200 bytes that follow. This depends on the writer continuing from the handle's current position, which the description of the entry implies and which the graphic loader probably relies on too.

For the same entry I check the overloads of `countChainBlocks` and `freeChain` that take a `GraphicEntry`. The 200 bytes take two blocks. After freeing, the link must be zero and every block free, while the header must be unchanged, because only the last four bytes of the entry belong to the chain.

I leave some things unasserted because the contract does not settle them. What the unused tail of a reused block contains is one of these, so after a reuse the comparison stops at the file's own length. How many blocks stay chained after a failed read is another. The existing checks all remain, including the one on the first block's address, and the new ones stand beside them. The only other change is that `string` and `vector` are included directly, since the helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 #include "store/ramdisk.h"
@@ -137,6 +139,38 @@
         // The entry receives the link to the first block.
         return ramDisk.writeChainFromFile(*h, e.firstBlock);
     }
+
+    // The blocks of the chain that starts at `link`, in chain order, each checked to be in use.
+    // The walk is the test's own and does not lean on the store's walks, which are under test.
+    static std::vector<BlockAddress> chainBlocks(const BlockLink& link) {
+        std::vector<BlockAddress> found;
+        BlockAddress a = decodeLink(link);
+        while (a != BlockAddress{} && found.size() < kBlockCount) {
+            auto b = ramDisk.block(a);
+            if (!b) {
+                ADD_FAILURE() << "stray link after " << found.size() << " blocks";
+                break;
+            }
+            EXPECT_EQ((*b)[0], kBlockInUse) << "block " << found.size() << " of the chain";
+            found.push_back(a);
+            a = decodeLink(b->subspan<kBlockLinkOffset, 4>());
+        }
+        return found;
+    }
+
+    // `count` blocks following one another from block number `first`.
+    static std::vector<BlockAddress> blocksInOrder(std::size_t first, std::size_t count) {
+        std::vector<BlockAddress> all;
+        for (std::size_t n = first; n < first + count; ++n) all.push_back(blockAddressOf(n));
+        return all;
+    }
+
+    // The first `size` data bytes of the chain, which must hold at least that many.
+    static std::string recordText(const BlockLink& link, std::size_t size) {
+        std::vector<std::uint8_t> back(size);
+        EXPECT_EQ(ramDisk.readRecord(link, back), size);
+        return std::string(back.begin(), back.end());
+    }
 };
 
 TEST_F(ChainFromFile, TakesBlocksByFileSizeAndKeepsTheBytesInOrder) {
@@ -160,9 +194,24 @@
         EXPECT_EQ(ramDisk.readRecord(e.firstBlock, back), blocks * kBlockDataSize);
         EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size)),
                   content);
-        // The records lie one after the other from area 0, offset 0.
+        // In an empty store the blocks lie one after the other from area 0, offset 0.
         EXPECT_EQ(decodeLink(e.firstBlock), at(0, 0));
-    }
+        EXPECT_EQ(chainBlocks(e.firstBlock), blocksInOrder(0, blocks));
+    }
+}
+
+TEST_F(ChainFromFile, ChainStepsOverBlocksInUseAndIntoTheNextArea) {
+    start();
+    // Of area 0 only blocks 0, 2 and 511 are free, so the fourth block for 400 bytes has to come
+    // from the front of area 1.
+    useBlocks(ramDisk, 1, 2);
+    useBlocks(ramDisk, 3, kBlocksPerArea - 1);
+    DirectoryEntry e{};
+    std::string content = patternBytes(400, 5);
+    ASSERT_EQ(load(content, e), ChainResult::Stored);
+    EXPECT_EQ(chainBlocks(e.firstBlock),
+              (std::vector<BlockAddress>{at(0, 0), at(0, 2 * 128), at(0, 511 * 128), at(1, 0)}));
+    EXPECT_EQ(recordText(e.firstBlock, content.size()), content);
 }
 
 TEST_F(ChainFromFile, FullStoreFailsWithTheBlocksTakenStillChained) {
@@ -174,6 +223,9 @@
     DirectoryEntry e{};
     EXPECT_EQ(load(patternBytes(400), e), ChainResult::RamDiskFull);
     EXPECT_EQ(ramDisk.countChainBlocks(e), 2);
+    // They are the last two of the store, filled with the start of the file.
+    EXPECT_EQ(chainBlocks(e.firstBlock), blocksInOrder(kBlockCount - 2, 2));
+    EXPECT_EQ(recordText(e.firstBlock, 2 * kBlockDataSize), patternBytes(2 * kBlockDataSize));
     EXPECT_EQ(ramDisk.freeBlockCount(), 0);
     ramDisk.freeChain(e);
     EXPECT_EQ(ramDisk.freeBlockCount(), 2);
@@ -211,6 +263,32 @@
     EXPECT_EQ(ramDisk.freeBlockCount(), kBlockCount - 1);
 }
 
+TEST_F(ChainFromFile, FreedBlocksServeANewRecordAfterAResetAndOthersStayWhole) {
+    start();
+    DirectoryEntry first{}, second{}, third{}, fourth{};
+    ASSERT_EQ(load(patternBytes(300, 1), first), ChainResult::Stored);
+    ASSERT_EQ(load(patternBytes(200, 50), second), ChainResult::Stored);
+    // Blocks 0 to 2 are free again, but the position is past them: the third record goes behind
+    // the second.
+    ramDisk.freeChain(first);
+    ASSERT_EQ(load(patternBytes(200, 90), third), ChainResult::Stored);
+    EXPECT_EQ(chainBlocks(third.firstBlock), blocksInOrder(5, 2));
+    // From the front, 500 bytes take the three freed blocks and two more behind the third record.
+    ramDisk.resetAllocationPosition();
+    ASSERT_EQ(load(patternBytes(500, 120), fourth), ChainResult::Stored);
+    EXPECT_EQ(chainBlocks(fourth.firstBlock),
+              (std::vector<BlockAddress>{at(0, 0), at(0, 128), at(0, 2 * 128), at(0, 7 * 128),
+                                         at(0, 8 * 128)}));
+    EXPECT_EQ(recordText(fourth.firstBlock, 500), patternBytes(500, 120));
+    // Freeing the record that lies around the other two must not touch them.
+    ramDisk.freeChain(fourth);
+    EXPECT_EQ(ramDisk.freeBlockCount(), kBlockCount - 4);
+    EXPECT_EQ(chainBlocks(second.firstBlock), blocksInOrder(3, 2));
+    EXPECT_EQ(recordText(second.firstBlock, 200), patternBytes(200, 50));
+    EXPECT_EQ(chainBlocks(third.firstBlock), blocksInOrder(5, 2));
+    EXPECT_EQ(recordText(third.firstBlock, 200), patternBytes(200, 90));
+}
+
 TEST_F(ChainFromFile, WalksStopAtABlockAlreadyFree) {
     start();
     DirectoryEntry e{};
@@ -237,6 +315,45 @@
     EXPECT_EQ(ramDisk.readRecord(e.firstBlock, back), back.size());
 }
 
+TEST_F(ChainFromFile, ReadingEndsWithTheBufferOrWithTheChain) {
+    start();
+    DirectoryEntry e{};
+    std::string content = patternBytes(300, 9);
+    ASSERT_EQ(load(content, e), ChainResult::Stored);
+    // Buffers that end inside a block, at its last data byte and one byte into the next block.
+    const std::size_t sizes[] = {0, 1, 122, 123, 124, 246, 247, 299};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(recordText(e.firstBlock, size), content.substr(0, size)) << size << " bytes";
+    // The chain has three blocks; a buffer for four keeps its last part as it was.
+    std::vector<std::uint8_t> back(4 * kBlockDataSize, 0xEE);
+    EXPECT_EQ(ramDisk.readRecord(e.firstBlock, back), 3 * kBlockDataSize);
+    for (std::size_t n = 3 * kBlockDataSize; n < back.size(); ++n)
+        ASSERT_EQ(back[n], 0xEE) << "byte " << n;
+    EXPECT_EQ(ramDisk.readRecord(BlockLink{}, back), 0u) << "a zero link has no data";
+}
+
+TEST_F(ChainFromFile, GraphicChainHoldsWhatFollowsTheHeader) {
+    start();
+    std::string content = patternBytes(kGraphicHeaderSize + 200, 1);
+    writeFile("X.PIX", content);
+    auto h = dos::open("X.PIX", dos::OpenMode::Read);
+    ASSERT_TRUE(h);
+    // The header is read into the entry first; the writer goes on from there.
+    GraphicEntry g{};
+    auto got = dos::read(*h, g.header);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, kGraphicHeaderSize);
+    ASSERT_EQ(ramDisk.writeChainFromFile(*h, g.firstBlock), ChainResult::Stored);
+    EXPECT_EQ(ramDisk.countChainBlocks(g), 2);
+    EXPECT_EQ(recordText(g.firstBlock, 200), content.substr(kGraphicHeaderSize));
+    // Freeing clears the link at the end of the entry and leaves the header alone.
+    auto header = g.header;
+    ramDisk.freeChain(g);
+    EXPECT_EQ(g.header, header);
+    EXPECT_EQ(g.firstBlock, BlockLink{});
+    EXPECT_EQ(ramDisk.freeBlockCount(), kBlockCount);
+}
+
 TEST_F(ChainFromFile, ClearingEmptiesTheWholeStore) {
     start();
     DirectoryEntry e{};
